The token loop keeps its per-byte index as 256 separately allocated lists of one-byte entry numbers. Nothing checks that the table stays under 256 alternatives, so a larger table would silently try the wrong rules. The mode that tries every alternative also has a loop of its own beside the ordinary one, although the two modes are meant to agree. The index should be compact, put no such limit on the number of alternatives, and serve both modes through the same code. Tokens, stop positions, the order of attempts and the work counts must stay as they are.

The current index is a `std::array` of 256 `std::vector<uint8_t>`, one vector per possible first byte. `buildDispatch` walks the table for each byte and pushes the position of every alternative whose `first` set has that byte. `parseToken` then takes the vector for the current byte and looks each number up in the table again. The results are right today, but the representation has two weak points, and the selection logic around it is written twice.

The first weak point is the entry type. The comment in `buildDispatch` says that the table must stay under 256 alternatives, yet the code does not enforce it. The conversion is an explicit `static_cast<uint8_t>(i)`, so the compiler has no reason to warn. If the table ever had an entry at index 256, it would be stored as 0, and the loop would run the first alternative in its place. That would show up as odd parsing and not as an error.

The second weak point is the layout. Every non-empty list is its own heap allocation, although the whole index is small, is built once and is never changed afterwards. Each attempt also goes from the list to the number and from the number to the table entry. A single array of entries with a start offset per byte holds the same information in one block.

The duplication is in `parseToken`. Under `AlternativeChoice::TryAll` it loops over the whole table, and otherwise it loops over the numbers for the current byte. A shared `attempt` lambda keeps the counting consistent, but there are still two loops and two failure returns. The program describes `TryAll` as the plain form that the dispatch must agree with, so the two modes should differ in which candidates they are given and in nothing else.

I therefore turn `Dispatch` into a struct with `entries`, a flat vector of `const Alternative*`, and `starts`, an array of offsets. List `slot` runs from `starts[slot]` up to, but not including, `starts[slot + 1]`. Slots 0 to 255 are the bytes, and slot 256, named `everyAlternative`, lists the whole table. That makes 257 lists, so `starts` needs 258 offsets, the last of which closes the final list.

Widening the entries to `uint16_t` or adding an assertion on the table size would be a smaller fix for the first weak point. Either would only move or guard the limit, and the 256 vectors and the two loops would remain. Pointers remove the number altogether. They are safe here because the table is a function-local static built on first use, and the index is built from that same object. Copying or moving a `Dispatch` is harmless too, since the pointers refer to the table and not to the struct.

Order is what matters most for correctness, because the first success decides the token. Each list is filled by one forward pass over `table()`, so its entries stand in table order, just as the inner loop over `i` leaves them today. For slot 256 the condition is true before `first.has` is evaluated, so the cast of 256 to `unsigned char` never takes place and cannot be mistaken for byte 0.

Take a position holding the byte 0xC2 in the ordinary mode. Where `char` is signed its value is -62, and the cast turns it into 194. The present code walks `dispatch()[194]` and reads `t[i]` for each number. The new code walks the pointers from `entries[starts[194]]` up to `entries[starts[195]]`, which are the same alternatives in the same order. Under `TryAll` the present code walks `t` from start to end, whereas the new code uses slot 256, whose list is that same sequence. In both modes `text.count(1)` still runs once before each rule, so the work total does not move.

The shared step becomes `parseStep`, which receives the index as an argument. `parseToken` is then a single call to it, and `parseTokens` fetches the index once before its loop instead of reaching the function-local statics again at every position. The end check stays first in `parseStep`: for a text of length 5 and `pos` 5 it returns `std::nullopt` without reading a byte, as now. One small difference is that the index is built even if the first call is already at the end of its text, which no caller can observe in the result.

A byte that no alternative accepted would have equal neighbouring offsets, so its span would be empty and the step would fail, just as an empty vector makes it fail today. The public functions keep their signatures: the documentation parser still calls `parseTokens(text, 0)`, and tests that iterate over `tokenAlternatives()` still get the same span. The `<cstdint>` include goes, since the one-byte type is no longer used here, and `<span>` comes in for the list accessor.

A test should parse the same texts in both modes and compare tokens and end positions, with inputs that include a non-ASCII character, the start-of-text marker, a lone "[" and an empty text. It should also compare the ordinary mode's work count on a fixed text with its present value, because that would reveal a list with a missing, repeated or extra candidate even when the tokens happen to match. A text ending in a single character is worth having as well, since it exercises the last step and then the end check.

@@ -1,14 +1,14 @@
 /*
  * Assembles one fixed table of grammar alternatives: symbol references first, then the markup
- * rules, with literal text last. It also builds a per-byte index of the entries that can begin at
- * each byte. parseToken tries the candidates for the current byte in table order and keeps the
- * first success, and parseTokens repeats it until it fails. Both tables are function-local statics
- * built on first use.
+ * rules, with literal text last. It also builds an index of candidate lists: for each byte the
+ * entries that can begin with it, and one list of every entry. parseToken tries the list that
+ * applies in table order and keeps the first success, and parseTokens repeats that step until it
+ * fails. Both tables are function-local statics built on first use.
  */
 #include "doc/token_loop.h"
 
 #include <array>
-#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "doc/code_blocks.h"
@@ -46,18 +46,31 @@
   return t;
 }
 
-// For each byte, the indexes of the alternatives that can start with it, in
-// table order.
-using Dispatch = std::array<std::vector<uint8_t>, 256>;
+// Lists of candidates, each in table order and all stored back to back. Slots
+// 0 to 255 hold the alternatives that can start with that byte; the slot after
+// them holds the whole table.
+struct Dispatch {
+  static constexpr size_t everyAlternative = 256;
+
+  std::vector<const Alternative*> entries;  // into table()
+  // Slot s is entries[starts[s]] up to, but not including, entries[starts[s + 1]].
+  std::array<size_t, everyAlternative + 2> starts{};
+
+  std::span<const Alternative* const> list(size_t slot) const {
+    return std::span(entries).subspan(starts[slot], starts[slot + 1] - starts[slot]);
+  }
+};
 
 Dispatch buildDispatch() {
-  // Entries are stored as uint8_t, so the table must stay under 256 alternatives. The inner loop
-  // keeps each byte's list in table order.
+  // The inner loop keeps each list in table order.
   Dispatch d;
-  const auto& t = table();
-  for (unsigned b = 0; b < 256; ++b)
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i].first.has(static_cast<unsigned char>(b))) d[b].push_back(static_cast<uint8_t>(i));
+  for (size_t slot = 0; slot <= Dispatch::everyAlternative; ++slot) {
+    d.starts[slot] = d.entries.size();
+    for (const auto& alternative : table())
+      if (slot == Dispatch::everyAlternative || alternative.first.has(static_cast<unsigned char>(slot)))
+        d.entries.push_back(&alternative);
+  }
+  d.starts[Dispatch::everyAlternative + 1] = d.entries.size();
   return d;
 }
 
@@ -66,34 +79,34 @@
   return d;
 }
 
+// One step of the token loop; the mode decides only which list is tried.
+Outcome parseStep(const Dispatch& d, const DocText& text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  // The cast maps bytes of 0x80 and above to slots 128 to 255 rather than to negative ones.
+  const size_t slot = text.nesting().choice == AlternativeChoice::TryAll
+                          ? Dispatch::everyAlternative
+                          : static_cast<unsigned char>(text.text()[pos]);
+  for (const Alternative* alternative : d.list(slot)) {
+    // Each attempt is counted on the text before the rule runs, in both modes.
+    text.count(1);
+    if (auto m = alternative->rule(text, pos)) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Alternative> tokenAlternatives() { return table(); }
 
 Outcome parseToken(const DocText& text, size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
-  const auto& t = table();
-  auto attempt = [&](const Alternative& alternative) {
-    // Each attempt is counted on the text before the rule runs, in both modes.
-    text.count(1);
-    return alternative.rule(text, pos);
-  };
-  if (text.nesting().choice == AlternativeChoice::TryAll) {
-    // TryAll ignores the dispatch and offers every alternative, whatever the byte.
-    for (const auto& alternative : t)
-      if (auto m = attempt(alternative)) return m;
-    return std::nullopt;
-  }
-  // The cast maps bytes of 0x80 and above to indexes 128 to 255 rather than to negative ones.
-  for (const uint8_t i : dispatch()[static_cast<unsigned char>(text.text()[pos])])
-    if (auto m = attempt(t[i])) return m;
-  return std::nullopt;
+  return parseStep(dispatch(), text, pos);
 }
 
 Match parseTokens(const DocText& text, size_t pos) {
+  const Dispatch& d = dispatch();
   Match loop{{}, pos};
   // Never fails: at worst it returns no tokens and `pos` itself.
-  while (auto step = parseToken(text, loop.end)) {
+  while (auto step = parseStep(d, text, loop.end)) {
     std::move(step->tokens.begin(), step->tokens.end(), std::back_inserter(loop.tokens));
     loop.end = step->end;
   }
